The tests of -extract_traces do not pin down the raw trace file tightly enough. The one-trace parameter cases accept a raw file with up to three stray bytes at its end, and float comparisons treat -0 and 0 as equal. The four-format export test also writes out its samples twice, which makes new values awkward to add.

Please have successful exports checked to the exact byte. Also cover values at or near the limits of the four exportable sample formats, an export over an earlier raw file, and an unreadable record leaving an earlier raw file alone. The tool itself stays unchanged.

The raw file is what -extract_traces produces, so the tests should fail on any wrong byte in it. At present, the way the file is turned into floats prevents that. `floats_of` allocates `b.size() / 4` floats and copies that many, and the integer division silently discards a remainder of one to three bytes.

In the four-format test this does no harm, because `ASSERT_EQ(raw.size(), 4u * 4u * 4u)` runs before the conversion. The one-trace parameter cases have no such guard. They compare `floats_of(dir.read("raw.f32"))` directly with three floats, so the discarded remainder is never noticed.

Take a raw file of 13 bytes that holds 1.5, -2 and 0.25 followed by one newline. Under the present lines, 13 / 4 is 3, the vector has the three right floats, and the check passes. If the size is compared first, 13 stands against 3 * 4 = 12 and the check fails, which is the correct answer for a file that should hold floats and nothing else.

The second weakness is the comparison itself. Both tests compare floats with `==` semantics, under which -0.0f equals 0.0f. A tool that loses the sign of a zero would write 00 00 00 00 where 00 00 00 80 is due, and the tests would accept it. Comparing the four bytes of each float separates the two, and `float_bytes` from the builder header already gives those bytes.

So I want one check for the raw file: read it, compare its size with four times the number of expected floats, then compare each float by its bytes. The message still shows the index and both values, because four byte values alone are hard to read. Once this check exists, `floats_of` has no remaining purpose, since the check does its own `memcpy` after the size is known to be right.

I make both comparisons in `expect_raw_file` fatal to that helper. The size must be fatal because the loop reads `raw` at `i * 4` and would otherwise run past a short file. For the floats, the first mismatch is normally enough to find the cause. The old loop reported each mismatch, so a failure now prints less, but the same wrong values still make the test fail, and so does a zero with the wrong sign.

The four-format test is also awkward to extend. Its samples appear once in the calls that store them and a second time in the list of `descaled` calls, along with the scaling numbers on each of the sixteen entries. Adding one value means changing two places that must agree, and a slip shows up as a failure of the tool when it is really a mistake in the test.

I therefore describe a trace once, in `Stored_Trace`: its storage type, its samples, its scaling, its timing and its locations. `add_stored_trace` stores the trace and appends the expected floats from the same sample list. Samples are held as double, which represents int16, int32 and float values exactly, so converting them back to the stored type changes nothing. SEG-D has no entry in `Stored_As`, because the tool refuses that format and there are no floats to expect.

I could also derive the scaling numbers from the keyword text with `std::stof`, but I prefer to keep them apart in `Scaling`. The record spells the factor as "2.697400E-003" and the test states 2.697400E-003f independently, as it does now. More importantly, STACK "0" counts as 1, and the table should state that as an expectation: the text is "0" and `stack_value` is 1. The expected numbers still go through `descaled`, so the single-precision arithmetic is the same as before.

With the table in place, a second record covers the limits. For int16 it holds -32768 and 32767. For int32 it holds both ends of the range and 16777217, the first positive integer that a float cannot represent. With a factor of 1 and a stack of 1, 2147483647 becomes 2147483648 and 16777217 becomes 16777216. The float32 and float64 traces hold -0, which only the byte comparison can verify, and magnitudes up to 3.4e38. I leave out doubles beyond the range of a float, because converting those is not defined by the language and nothing here says what the tool should do with them.

The four-format test exports into a fresh directory, so it says nothing about a raw file that is already there. Users probably repeat an export under the same name. If the tool wrote over the start of a longer file without emptying it, a 10000-byte file would keep 9984 bytes of old data behind the 16 new ones. The new test starts from files of 5, 16 and 10000 bytes, which are shorter than, equal to and longer than the new content, and expects exactly the four new floats each time. The comment on the test that refuses the input as trace file speaks of the input being emptied, so the tool very probably truncates on opening and should pass.

The unreadable record needs the opposite guarantee. That test makes sure that no `raw.f32` appears, but it does not show whether a file that exists beforehand survives. Opening the output too early and deleting it after the failure would satisfy the present check while destroying a user's earlier export. I write a short text to `old.f32`, extract over it, and expect exit status 1 and the same text afterwards. The existing run and its message checks then follow as they are.

The `out`, `err` and `exit_status` checks of the four-format test stay as they stand, and its sample values, keyword texts and order are carried over into the table. The alternative of only adding a size check to the one-trace cases would close the first gap, but it would leave the signed zero and the duplicated lists. One shared check prevents the two tests from drifting apart again.

All of this stays within the test code and uses only the builder and runner functions that their headers declare. `Trace_Desc` references point into the builder's vector, so `add_stored_trace` uses its reference only until the samples are set and never keeps it across another `add_trace`. What remains to be confirmed by running the suite is the behaviour that I infer for the tool: that it truncates an earlier raw file, and that it converts the extreme values with the same plain cast and multiplication as `descaled`.

@@ -46,10 +46,17 @@
            std::to_string(samples) + "\nSample interval = " + interval + "\nDelay = " + delay + "\n";
 }
 
-std::vector<float> floats_of(const Bytes& b) {
-    std::vector<float> v(b.size() / 4);
-    if (!v.empty()) std::memcpy(v.data(), b.data(), v.size() * 4);
-    return v;
+// The raw file holds exactly these floats and not a byte more. They are compared by their bytes,
+// which tells -0 from 0; the first one that differs is reported.
+void expect_raw_file(const Scratch_Dir& dir, const std::vector<float>& expected) {
+    const Bytes raw = dir.read("raw.f32");
+    ASSERT_EQ(raw.size(), expected.size() * 4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        float got = 0;
+        std::memcpy(&got, raw.data() + i * 4, 4);
+        ASSERT_EQ(float_bytes(got), float_bytes(expected[i]))
+            << "float " << i << " is " << got << " instead of " << expected[i];
+    }
 }
 
 // A stored sample times DESCALING_FACTOR / STACK, worked out in single precision as the export does.
@@ -58,6 +65,43 @@
     return static_cast<float>(sample) * q;
 }
 
+// The sample formats that can be exported.
+enum class Stored_As { int16, int32, float32, float64 };
+
+// DESCALING_FACTOR and STACK as the record spells them, and the numbers they count as.
+struct Scaling {
+    std::string descaling = "1";
+    std::string stack = "1";
+    float descaling_value = 1;
+    float stack_value = 1;
+};
+
+// One trace to export. Its samples are given once, for the record and for the expected floats.
+struct Stored_Trace {
+    Stored_As stored_as;
+    std::vector<double> samples;
+    Scaling scaling = {};
+    Timing timing = {};
+    std::string receiver = "0 0 0";
+    std::string source = "0 0 0";
+};
+
+// Adds the trace to the record, and the floats that the export is to write for it to expected.
+void add_stored_trace(Seg2_Builder& b, const Stored_Trace& t, std::vector<float>& expected) {
+    const auto first = t.samples.begin();
+    const auto last = t.samples.end();
+    Trace_Desc& trace =
+        timed_trace(b, t.timing, t.scaling.descaling, t.scaling.stack, t.receiver, t.source);
+    switch (t.stored_as) {
+        case Stored_As::int16: trace.int16_samples(std::vector<std::int16_t>(first, last)); break;
+        case Stored_As::int32: trace.int32_samples(std::vector<std::int32_t>(first, last)); break;
+        case Stored_As::float32: trace.float32_samples(std::vector<float>(first, last)); break;
+        case Stored_As::float64: trace.float64_samples(t.samples); break;
+    }
+    for (const double sample : t.samples)
+        expected.push_back(descaled(sample, t.scaling.descaling_value, t.scaling.stack_value));
+}
+
 Tool_Result extract(const Scratch_Dir& dir, const std::string& raw = "raw.f32") {
     return run_tool({"-extract_traces", "-infile", "in.sg2", "-tracefile", raw}, dir.path());
 }
@@ -69,13 +113,17 @@
 TEST(ExtractTraces, WritesDescaledSamplesTraceAfterTrace) {
     Seg2_Builder b;
     b.keyword("UNITS", "m");
-    timed_trace(b, {}, "0.1", "3").int16_samples({-30000, 7, 0, 29999});
-    timed_trace(b, {"0.00025", "-0.01"}, "2.697400E-003", "1")      // delay written otherwise, same value
-        .int32_samples({-30000, 1, -1, 123456789});
-    timed_trace(b, {"2.5e-4", "-1e-2"}, "0.7", "0")                // STACK 0 counts as 1
-        .float32_samples({0.5f, -1.25f, 3.0e10f, 1.0e-3f});
-    timed_trace(b, {}, "0.000075", "6", "12.5 3 -4", "100 200 300")
-        .float64_samples({-30000.0, 0.1, 2.0, -7.5});
+    const std::vector<Stored_Trace> traces = {
+        {Stored_As::int16, {-30000, 7, 0, 29999}, {"0.1", "3", 0.1f, 3}},
+        {Stored_As::int32, {-30000, 1, -1, 123456789}, {"2.697400E-003", "1", 2.697400E-003f, 1},
+         {"0.00025", "-0.01"}},                                    // delay written otherwise, same value
+        {Stored_As::float32, {0.5f, -1.25f, 3.0e10f, 1.0e-3f}, {"0.7", "0", 0.7f, 1},
+         {"2.5e-4", "-1e-2"}},                                     // STACK 0 counts as 1
+        {Stored_As::float64, {-30000.0, 0.1, 2.0, -7.5}, {"0.000075", "6", 0.000075f, 6},
+         {}, "12.5 3 -4", "100 200 300"},
+    };
+    std::vector<float> expected;
+    for (const Stored_Trace& t : traces) add_stored_trace(b, t, expected);
     Scratch_Dir dir;
     dir.write("in.sg2", b.bytes());
 
@@ -84,18 +132,31 @@
     EXPECT_EQ(r.out, summary(4) + parameters(4, "0.00025", "-0.01"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
-    const Bytes raw = dir.read("raw.f32");
-    ASSERT_EQ(raw.size(), 4u * 4u * 4u);
-    const std::vector<float> expected = {
-        descaled(-30000, 0.1f, 3), descaled(7, 0.1f, 3), descaled(0, 0.1f, 3), descaled(29999, 0.1f, 3),
-        descaled(-30000, 2.697400E-003f, 1), descaled(1, 2.697400E-003f, 1),
-        descaled(-1, 2.697400E-003f, 1), descaled(123456789, 2.697400E-003f, 1),
-        descaled(0.5f, 0.7f, 1), descaled(-1.25f, 0.7f, 1), descaled(3.0e10f, 0.7f, 1), descaled(1.0e-3f, 0.7f, 1),
-        descaled(-30000.0, 0.000075f, 6), descaled(0.1, 0.000075f, 6), descaled(2.0, 0.000075f, 6),
-        descaled(-7.5, 0.000075f, 6)};
-    const std::vector<float> got = floats_of(raw);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "float " << i;   // exact: rounding in double would differ
+    expect_raw_file(dir, expected);   // exact: rounding in double would differ
+}
+
+// Samples at or near the limits of their format, and integers that a float cannot hold, are
+// rounded to the nearest float; a negative zero keeps its sign.
+TEST(ExtractTraces, ConvertsTheLimitsOfEachFormat) {
+    const std::vector<Stored_Trace> traces = {
+        {Stored_As::int16, {-32768, 32767, -1, 0}},
+        {Stored_As::int32, {-2147483648.0, 2147483647, 16777217, -16777217}},
+        {Stored_As::float32, {-0.0, 0.0, 3.4e38f, -1.2e-38f}},
+        {Stored_As::float64, {-0.0, 16777217, 0.1, -3.4e38}},
+    };
+    Seg2_Builder b;
+    b.keyword("UNITS", "m");
+    std::vector<float> expected;
+    for (const Stored_Trace& t : traces) add_stored_trace(b, t, expected);
+    Scratch_Dir dir;
+    dir.write("in.sg2", b.bytes());
+
+    const Tool_Result r = extract(dir);
+
+    EXPECT_EQ(r.out, summary(4) + parameters(4, "0.00025", "-0.01"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    expect_raw_file(dir, expected);
 }
 
 // The interval and the delay of trace 1 in the stream's default format: six significant
@@ -126,7 +187,7 @@
         EXPECT_EQ(r.out, summary(1, "feet") + parameters(3, c.interval, c.delay));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(floats_of(dir.read("raw.f32")), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+        expect_raw_file(dir, {1.5f, -2.0f, 0.25f});
     }
 }
 
@@ -228,10 +289,15 @@
     }
 }
 
-// A record that cannot be read: the reader's message, exit 1, no raw file.
+// A record that cannot be read: the reader's message, exit 1, no raw file, and no change to one
+// that is there already.
 TEST(ExtractTraces, UnreadableRecordWritesNoRawFile) {
     Scratch_Dir dir;
     dir.write("in.sg2", std::string());
+    dir.write("old.f32", std::string("earlier raw file"));
+
+    EXPECT_EQ(extract(dir, "old.f32").exit_status, 1);
+    EXPECT_EQ(dir.read_text("old.f32"), "earlier raw file");
 
     const Tool_Result r = extract(dir);
 
@@ -269,6 +335,28 @@
     }
 }
 
+// A raw file that is there already, shorter than the new one, as long or longer, is replaced as
+// a whole: nothing of it is left behind the new floats.
+TEST(ExtractTraces, EarlierRawFileIsReplaced) {
+    Seg2_Builder b;
+    b.keyword("UNITS", "m");
+    std::vector<float> expected;
+    add_stored_trace(b, {Stored_As::int16, {1, -2, 3, -4}, {"0.5", "2", 0.5f, 2}}, expected);
+    for (const unsigned earlier_size : {5u, 16u, 10000u}) {
+        SCOPED_TRACE(earlier_size);
+        Scratch_Dir dir;
+        dir.write("in.sg2", b.bytes());
+        dir.write("raw.f32", std::string(earlier_size, 'x'));
+
+        const Tool_Result r = extract(dir);
+
+        EXPECT_EQ(r.out, summary(1) + parameters(4, "0.00025", "-0.01"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_status, 0);
+        expect_raw_file(dir, expected);
+    }
+}
+
 // -tracefile naming the input file, however spelled, is refused before the input can be emptied.
 TEST(ExtractTraces, TraceFileThatIsTheInputIsRefused) {
     Seg2_Builder b;
